In "Create new database", the name check looks only at the characters, so CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are accepted as database names. Windows reserves these names for devices, even with an extension, so the dialog lets the user confirm a name that cannot work as a file there. The dialog should refuse these names in any letter case and on every platform, because address files get copied between machines. The red note should then give the real reason, and the dialog should keep one size. isValidName must keep its present answers.

The dialog decides whether a name is acceptable in two places. NameEditChange computes isValidName for the text of NameEdit, enables OkButton from the result and shows InvalidNameLabel when the result is false. OkButtonClick asks isValidName again before it calls accept. Both places therefore rest on one rule, and that rule looks only at characters: the first must pass isNameStart and every one must pass isNamePart.

That rule is correct as far as it goes, but it says nothing about the name as a whole. Windows keeps a small set of names for devices: CON, PRN, AUX and NUL, and the ports COM1 to COM9 and LPT1 to LPT9. They are reserved in any letter case, and adding an extension does not free them. All of them consist of ASCII letters and at most one digit, so all of them pass the character rule.

Take "CON" as an example. Under the present lines 'C' is a valid start and the other two letters are valid parts, so isValidName returns true. NameEditChange enables OkButton and hides the note, and OkButtonClick accepts. The caller then builds a path from dialog.name(). On Windows that path probably ends up naming the console device, so the user confirms a name here and meets the failure only later, away from the edit where it could be corrected.

With the new lines, "CON" still passes isValidName, but nameProblem goes on to isDeviceName, which finds it among kDeviceNames, and the result is NameProblem::Reserved. OkButton is disabled and the red note says that Windows reserves the name for a device. "com1" takes the other route: its size is 4, its last character lies between '1' and '9', and it starts with "COM" when case is ignored. It is refused in the same way.

The obvious place for the check is isValidName itself, but I leave that function alone. It is public and static, and its contract in the class declaration is exactly the character rule: non-empty, a letter or "_" first, then letters, digits or "_". The tests also call it directly over a table of names. If it returned false for "CON", that description would be wrong, so the reserved names belong in a separate step that the dialog adds on top.

The step needs more than a yes or no, because the two refusals need different explanations. The current note says that a name must start with A..Z and continue with A..Z, 0..9 or an underscore. Shown for "CON", it would state a rule that the name obeys, and the user would have no idea what to change. For this reason nameProblem returns one of three values, and noteText turns that value into the text of the label.

The order inside nameProblem matters a little. Spelling is checked first, so an empty name or "1ABC" gets the same note as today. By the time isDeviceName runs, the name is known to be non-empty ASCII, which makes the case-insensitive comparison straightforward. The call to back() is also safe on its own account, because the size check comes before it in the same condition.

The port rule has to be exact at its edges. "COM" has three characters and is not a port, so it stays acceptable. "COM10" has five characters and also stays acceptable, as does "COM0", whose digit is below '1'. "COMA" fails the digit check. For the four plain device names the comparison covers the whole name, so "CONTACTS" and "AUX1" are not affected. I prefer the digit test to a table of eighteen port names, because the range is then stated once.

There is one visible side effect while typing. Somebody who enters "CONTACTS" passes through "CON" on the way, so the note appears at the third letter and disappears at the fourth. I think that is acceptable, since the existing note already reacts to every edit in the same manner. Delaying the check until Ok is pressed would leave the button enabled for a name that it then silently ignores, which is worse.

Changing the label's text raises a layout question. The label wraps its words, and layOutControls already retains its space when it is hidden, precisely so that the dialog keeps one size. A different text can have a different size hint, though. If the proposed name were itself reserved, the shorter note would be in place when loading ends, and the room measured afterwards could be too small for the spelling note.

To avoid that, layOutControls sets the label's minimum size from its size hint while the label still holds the spelling note, which is the longer of the two texts. The file comment gives the order as creation, layout, connections and loading, so no name has been judged at that point. The cost is that the reserved height may exceed what the note needs when the dialog is wider than the hint, so the dialog may come out slightly taller. I accept that in exchange for a size that does not depend on the note.

The text is set on every call of NameEditChange, including for an acceptable name, where noteText returns the spelling note. That way the hidden label never keeps a stale message about a reserved name, and it holds the same text in that state as it does now. Creating the label from noteText as well means that the spelling note is written down only once.

PageDownPress needs no new logic, because it clicks OkButton only when the button is enabled. Its comment does need care: it explains the enabled state as the name being valid, and a reserved name is now valid for isValidName while the button is disabled. The file comment has the same problem where it calls isValidName the single rule. I also considered limiting the check to Windows builds, but a file created elsewhere under such a name becomes unusable once it is copied to Windows, so the check applies everywhere.

Tests should pin the dialog's behaviour rather than only the helper's. "CON", "nul", "COM1" and "lpt9" should each disable OkButton and show the device note, and a reserved proposal should open in that state. "COM", "COM0", "COM10" and "CONTACTS" should leave OkButton enabled and the note hidden. "1ABC" should still show the spelling note, also directly after "CON", and isValidName should still return true for "CON". A last check could compare the dialog's size between the two notes.

@@ -2,9 +2,10 @@
  * Builds the "Create new database" dialog, checks the typed name on every edit and lets Ok through
  * only for a valid name. The constructor runs creation, layout, connections and loading in that
  * order, because load ends in NameEditChange, which touches OkButton and InvalidNameLabel. The
- * static isValidName is the single rule: NameEditChange uses it to enable Ok and show the red
- * note, and OkButtonClick checks it again before accepting. PgDn goes through the Ok button, so it
- * obeys the same enabled state.
+ * static isValidName is the rule for the characters of a name; nameProblem adds the names that
+ * Windows reserves for devices and is what the dialog goes by: NameEditChange uses it to enable Ok
+ * and to choose the red note, and OkButtonClick checks it again before accepting. PgDn goes through
+ * the Ok button, so it obeys the same enabled state.
  */
 #include "app/TNewDataBaseName.h"
 
@@ -40,6 +41,51 @@
 bool isNamePart(QChar c)
 {
     return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Names that Windows reserves for devices, in any letter case and also with an extension. They are
+// refused on every platform, because an address file may be copied to a Windows machine later.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Reserved when followed by exactly one digit from 1 to 9.
+constexpr const char* kPortPrefixes[] = {"COM", "LPT"};
+constexpr int kPortNameLength = 4;
+
+// "con" and "LPT1" are device names; "COM", "COM0", "COM10" and "CONTACTS" are not.
+bool isDeviceName(const QString& name)
+{
+    for (const char* device : kDeviceNames) {
+        if (name.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (name.size() != kPortNameLength || name.back() < QLatin1Char('1') || name.back() > QLatin1Char('9'))
+        return false;
+    for (const char* prefix : kPortPrefixes) {
+        if (name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Why the dialog refuses a name.
+enum class NameProblem {
+    None,
+    Spelling,  // empty, or a character that isValidName does not allow
+    Reserved,  // spelled correctly, but the name of a device
+};
+
+NameProblem nameProblem(const QString& name)
+{
+    if (!TNewDataBaseName::isValidName(name))
+        return NameProblem::Spelling;
+    return isDeviceName(name) ? NameProblem::Reserved : NameProblem::None;
+}
+
+// The text of InvalidNameLabel. Without a problem the label is hidden and holds the spelling note.
+QString noteText(NameProblem problem)
+{
+    if (problem == NameProblem::Reserved)
+        return QStringLiteral("Invalid name. Windows reserves this name for a device, not for files");
+    return QStringLiteral("Invalid name. Must start with A..Z, followed by A..Z,0..9 or \"_\" (underscore)");
 }
 
 }  // namespace
@@ -71,8 +117,8 @@
     NameLabel->setObjectName(QStringLiteral("NameLabel"));
     NameLabel->setBuddy(NameEdit);
 
-    InvalidNameLabel = new QLabel(
-        QStringLiteral("Invalid name. Must start with A..Z, followed by A..Z,0..9 or \"_\" (underscore)"), this);
+    // Starts with the longer of the two notes, from which layOutControls takes the label's room.
+    InvalidNameLabel = new QLabel(noteText(NameProblem::Spelling), this);
     InvalidNameLabel->setObjectName(QStringLiteral("InvalidNameLabel"));
     InvalidNameLabel->setTextFormat(Qt::PlainText);
     InvalidNameLabel->setWordWrap(true);
@@ -110,6 +156,9 @@
     QSizePolicy keepSpace = InvalidNameLabel->sizePolicy();
     keepSpace.setRetainSizeWhenHidden(true);
     InvalidNameLabel->setSizePolicy(keepSpace);
+    // The note's text changes too. The label still holds the longer note here, so its room does not
+    // depend on which note the proposed name brings up.
+    InvalidNameLabel->setMinimumSize(InvalidNameLabel->sizeHint());
 }
 
 void TNewDataBaseName::connectControls()
@@ -142,6 +191,7 @@
 
 bool TNewDataBaseName::isValidName(const QString& name)
 {
+    // Only the characters are judged here: "CON" passes, and nameProblem refuses it for the dialog.
     // The empty case is tested first, so front() is never called on an empty string. Example:
     // "_X1" passes, "1ABC" fails here and "AB-C" fails in the loop at '-'.
     if (name.isEmpty() || !isNameStart(name.front()))
@@ -155,22 +205,26 @@
 
 void TNewDataBaseName::NameEditChange()
 {
-    const bool valid = isValidName(NameEdit->text());
-    OkButton->setEnabled(valid);
-    InvalidNameLabel->setVisible(!valid);
+    const NameProblem problem = nameProblem(NameEdit->text());
+    const bool accepted = problem == NameProblem::None;
+    OkButton->setEnabled(accepted);
+    // Set on every change, so the note never explains the problem of an earlier name.
+    InvalidNameLabel->setText(noteText(problem));
+    InvalidNameLabel->setVisible(!accepted);
 }
 
 void TNewDataBaseName::OkButtonClick()
 {
-    // Checked again rather than relying on the button state, so an invalid name is never accepted.
-    if (isValidName(NameEdit->text()))
+    // Checked again rather than relying on the button state, so neither a misspelled nor a reserved
+    // name is ever accepted.
+    if (nameProblem(NameEdit->text()) == NameProblem::None)
         accept();
 }
 
 void TNewDataBaseName::PageDownPress()
 {
-    // Only while Ok is enabled, that is while the name is valid; click() then reaches
-    // OkButtonClick through the clicked connection.
+    // Only while Ok is enabled, that is while nameProblem finds nothing wrong with the name; click()
+    // then reaches OkButtonClick through the clicked connection.
     if (OkButton->isEnabled())
         OkButton->click();
 }
